The tests for drawing straight into a painter's image only cover bindings whose blends run at once. A DirectPixels can also be given a DrawQueue, which notes the blends and runs them later in bands, and nothing here checks that path. Please cover it:

- Queued blits, blends and stretches must give exactly the pixels of the immediate ones, in order, for one to four bands.
- Nothing may be drawn before the flush.
- Settling must put the painter's own drawing in the right place.
- Blends into bands of rows must add up to the whole.

Otherwise a large frame could silently differ from a small one.

Every DirectPixels in these tests is built from a painter, an image and a clip, so its queue is the default null and each blend is written during the call. The header offers a fourth argument, a DrawQueue. With it, the blends are noted and run at flush(), cut into bands of rows that several threads may take. That is the path meant for large frames, and its promise is strong: the frame is the same to the bit as if the blends ran one after the other. Nothing here holds it to that.

The gap matters because a fault there would be hard to notice. A band edge one row off, two blends swapped or an opacity read too late would leave a picture that is mostly right. The comparison with the painter allows a difference of 1 for blit and 3 for the stretch, so it is the wrong tool for the queue. The right reference is the immediate path itself, compared for equality, because both paths use the same arithmetic.

Several tests need the same set-up: a copy of the ground, a painter with a clip, perhaps a queue, a binding, some drawing and a flush. I put that into one template, with_binding, which takes the number of bands and a callable that draws. Zero bands means a binding without a queue, so one callable can produce both the reference and the queued picture. This keeps the two sides from drifting apart, which could easily happen with two hand-written blocks.

The lifetimes in that helper need care. The queue is declared before the binding that points at it, so it outlives the binding. The helper flushes explicitly, because the headers do not say what a queue does with noted blends when it is destroyed, and a test should not lean on a guess. The inner block ends the painter before the image is returned. The queue's clip is intersected with the image, since the random clips can reach past the right edge; the binding still gets the clip as given.

In the blit test I draw once more through a queue and require equality with got. The callable sets the painter's opacity, calls blit, and then sets the opacity to 0.3. Take the row at opacity 0.02, drawn 13 by 5 at 2,3. The present lines only show that the immediate call uses 0.02. With the addition, a queue that asked the painter for its opacity at flush time would blend at 0.3 and fail, while one that notes 0.02 with the blend passes. None of the rows uses 0.3, so the change of opacity always means something.

The stretch test gets the same treatment for each place and opacity. The tolerance of 3 against the painter stays as it is, because it concerns the painter's different rounding of weights. The queued picture has to equal got exactly.

The random test over the kernels is the natural place for breadth, since it already varies sizes, formats, places, clips and opacities. Its drawn lambda now goes through the helper and takes an optional band count, so the immediate comparisons are what they were. After them, each of the three levels, portable included, is drawn through a queue and compared with the same plain reference. The band count is 1 + round % 4, so round 0 uses one band and round 3 uses four. The painter now has a clip there too, which should make no difference to blend_over or stretch_twice_over, as they take their clip from the binding.

Those pictures are small, though, and the header says that a few small blends run on the caller's thread at flush. To give the bands real work I add a separate test on a 500 by 400 ground with 24 overlapping blends. Their sources are at least 40 pixels each way, some opaque and some stretched. Where the queue draws the line between few and many is not in the header, so that this amount is shared among threads is probable rather than certain. The check is valid either way, since the pixels must match for one, two, three and four bands. The overlaps also make the order count, because source-over does not commute.

Next is the timing. Another test notes a blend and a stretch and checks that the image still equals the ground and that the queue is not empty. It then fills the caller's source with red before flushing. The queue keeps a shared copy, and filling a shared QImage detaches the caller's, so the flush has to draw the old pixels. A second flush must change nothing, as the first one forgets what it ran.

DirectPixels::settle has its own contract: what is queued comes first, so that the painter's drawing lands over it. The test blits an opaque 30 by 20 image at 5,5, settles, fills a 20 by 12 rectangle at 10,8 through the painter and then blits a second image at 20,12. Pixel 12,10 lies in the first image and in the rectangle but not in the second image. With settle working it is qRgb(200, 60, 20). If settle did nothing, the first image would be blended over the rectangle at the flush and its noise would show there. The full comparison with the unqueued picture also covers the second blit, which has to end on top.

The queue presumably rests on the overloads that take PixelRows, so I check those directly as well. The test takes direct.rows(), narrows its clip to a band, and draws band after band with heights of 1, 7, 16 and 50. With a height of 7 over 50 rows there are eight bands, the last cut to a single row. The 27 by 19 source stretched to 54 by 38 at 6,4 is cut at rows 7, 14, 21, 28 and 35. A stretch that treated a band's edge as the source's edge would repeat the wrong pixels there, which the equality would reveal.

The test of nested bindings gains a queue on the frame only. The two accessors must say so, and a blit to the layer must be written at once and leave the frame's queue empty. A blit to the frame is then noted and appears once that painter is settled. I fill both images beforehand, because their pixels are read now and were never initialised. I do not assert that settling one painter leaves another painter's queue untouched, as the header does not spell that out.

I considered comparing queued pictures with QPainter as the first two tests do, but that would bring the tolerances back and hide exactly the small faults at stake. I also leave out the queue's own scaled and fill operations: they do not come from the blends declared in direct_pixels.h, which is what this class is about. Only draw_queue.h and the vector header have to be included. DirectPixels already refers to the queue, so its code is most likely linked into this test, though that is worth confirming when it is built.

@@ -3,8 +3,10 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <algorithm>
+#include <vector>
 
 #include "tavik/qt/render/direct_pixels.h"
+#include "tavik/qt/render/draw_queue.h"
 #include "tavik/qt/render/image_effects.h"
 
 namespace {
@@ -49,11 +51,30 @@
     return most;
 }
 
+// A copy of `ground` after `draw` (given the painter and its binding) drew on it within `clip`.
+// With `bands` above 0 the blends are noted in a queue for that many threads and flushed at the
+// end; with 0 there is no queue and each is run at once.
+template <typename Draw>
+QImage with_binding(const QImage& ground, QRect clip, int bands, Draw draw) {
+    QImage img = ground.copy();
+    {
+        QPainter p(&img);
+        p.setClipRect(clip);
+        // Declared before the binding, which points at it and so has to end first.
+        tavik::qt::DrawQueue queue(img, clip & img.rect(), std::max(bands, 1));
+        const tavik::qt::DirectPixels direct(p, img, clip, bands > 0 ? &queue : nullptr);
+        draw(p, direct);
+        queue.flush();
+    }
+    return img;
+}
+
 }  // namespace
 
 // The first two tests draw the same source over copies of one ground, once with QPainter and once
 // through DirectPixels, and allow a small rounding difference. The kernels are compared with each
-// other instead, where no difference is allowed.
+// other instead, where no difference is allowed. Nor is any allowed between blends noted in a
+// queue and the same blends run at once.
 class TestDirectPixels : public QObject {
     Q_OBJECT
 
@@ -120,6 +141,15 @@
         }
         // The engine rounds some opacities over opaque targets in one step, not two.
         QVERIFY(largest_difference(got, want) <= 1);
+
+        const QImage queued =
+            with_binding(ground, clip, 2, [&](QPainter& p, const tavik::qt::DirectPixels&) {
+                p.setOpacity(opacity);
+                tavik::qt::blit(p, at, src);
+                // The flush comes later, but the opacity is that of the call.
+                p.setOpacity(0.3);
+            });
+        QVERIFY(queued == got);
     }
 
     // The half-size layer stretched back: against the painter's own smooth stretch, which
@@ -158,13 +188,20 @@
                                         .arg(at.y())
                                         .arg(opacity)
                                         .arg(largest_difference(got, want))));
+                // The tolerance is for the painter's weights; a queue has none of its own.
+                const QImage queued = with_binding(
+                    ground, ground.rect(), 2,
+                    [&](QPainter&, const tavik::qt::DirectPixels& direct) {
+                        tavik::qt::stretch_twice_over(direct, at, layer, opacity);
+                    });
+                QVERIFY(queued == got);
             }
         }
     }
 
     // The SSE2 and AVX2 kernels give exactly the pixels of the plain code, over random sources
     // (premultiplied, or opaque with any alpha byte), targets, places, clips and opacities, at
-    // widths on either side of the vector widths.
+    // widths on either side of the vector widths. So does every level by way of a queue.
     void every_level_gives_the_plain_pixels() {
         using tavik::qt::SimdLevel;
         QRandomGenerator rng(9);
@@ -205,15 +242,15 @@
             for (const bool stretch : {false, true}) {
                 // Draws on a fresh copy of the ground each time, so every level starts from the
                 // same pixels.
-                auto drawn = [&](SimdLevel simd) {
-                    QImage img = ground.copy();
-                    QPainter p(&img);
-                    const tavik::qt::DirectPixels direct(p, img, clip);
-                    if (stretch)
-                        tavik::qt::stretch_twice_over(direct, at, src, opacity, simd);
-                    else
-                        tavik::qt::blend_over(direct, at, src, opacity, simd);
-                    return img;
+                auto drawn = [&](SimdLevel simd, int bands = 0) {
+                    return with_binding(
+                        ground, clip, bands,
+                        [&](QPainter&, const tavik::qt::DirectPixels& direct) {
+                            if (stretch)
+                                tavik::qt::stretch_twice_over(direct, at, src, opacity, simd);
+                            else
+                                tavik::qt::blend_over(direct, at, src, opacity, simd);
+                        });
                 };
                 // The plain code is the reference, and the match must be exact. For RGB32 targets,
                 // QImage's comparison leaves out the unused top byte.
@@ -228,6 +265,144 @@
                                             .arg(at.y())
                                             .arg(opacity)
                                             .arg(simd == SimdLevel::best ? "best" : "baseline")));
+                const int bands = 1 + round % 4;
+                for (const SimdLevel simd :
+                     {SimdLevel::best, SimdLevel::baseline, SimdLevel::portable})
+                    QVERIFY2(drawn(simd, bands) == want,
+                             qPrintable(QStringLiteral("queued %1, round %2, %3 bands, level %4")
+                                            .arg(stretch ? "stretch" : "blend")
+                                            .arg(round)
+                                            .arg(bands)
+                                            .arg(static_cast<int>(simd))));
+            }
+        }
+    }
+
+    // Many overlapping blends into a larger image, where the order shows and there is work for
+    // several threads: any number of bands gives the pixels of the blends run one by one.
+    void a_queue_keeps_the_order_of_blends() {
+        struct Blend {
+            QImage src;
+            QPoint at;
+            double opacity;
+            bool stretch;
+        };
+        QRandomGenerator rng(10);
+        std::vector<Blend> blends;
+        for (int i = 0; i < 24; ++i) {
+            const QSize size(40 + static_cast<int>(rng.bounded(120)),
+                             40 + static_cast<int>(rng.bounded(120)));
+            const QImage src =
+                noise(size, rng.generate(),
+                      i % 3 == 0 ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+            const QPoint at(static_cast<int>(rng.bounded(500)) - 60,
+                            static_cast<int>(rng.bounded(400)) - 60);
+            const double opacity = i % 4 == 0 ? 1.0 : rng.bounded(1.0);
+            blends.push_back({src, at, opacity, i % 5 == 0});
+        }
+        const QRect clip(6, 5, 480, 370);
+        for (const QImage::Format format :
+             {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+            const QImage ground = noise(QSize(500, 400), 11, format);
+            auto drawn = [&](int bands) {
+                return with_binding(
+                    ground, clip, bands, [&](QPainter&, const tavik::qt::DirectPixels& direct) {
+                        for (const Blend& b : blends) {
+                            if (b.stretch)
+                                tavik::qt::stretch_twice_over(direct, b.at, b.src, b.opacity);
+                            else
+                                tavik::qt::blend_over(direct, b.at, b.src, b.opacity);
+                        }
+                    });
+            };
+            const QImage want = drawn(0);
+            for (const int bands : {1, 2, 3, 4})
+                QVERIFY2(drawn(bands) == want, qPrintable(QStringLiteral("%1 bands").arg(bands)));
+        }
+    }
+
+    // A noted blend leaves the image alone until the flush, which draws the source as it was when
+    // noted and then forgets it.
+    void queued_blends_wait_for_the_flush() {
+        const QImage ground = noise(QSize(40, 30), 5, QImage::Format_RGB32);
+        const QImage src = noise(QSize(12, 9), 6);
+        auto draw = [](const tavik::qt::DirectPixels& direct, const QImage& from) {
+            tavik::qt::blend_over(direct, QPoint(4, 3), from, 0.8);
+            tavik::qt::stretch_twice_over(direct, QPoint(10, 8), from, 0.6);
+        };
+        const QImage want = with_binding(
+            ground, ground.rect(), 0,
+            [&](QPainter&, const tavik::qt::DirectPixels& direct) { draw(direct, src); });
+        QVERIFY(want != ground);
+
+        QImage got = ground.copy();
+        QPainter p(&got);
+        tavik::qt::DrawQueue queue(got, got.rect(), 2);
+        const tavik::qt::DirectPixels direct(p, got, got.rect(), &queue);
+        QVERIFY(queue.empty());
+        QImage reused = src.copy();
+        draw(direct, reused);
+        QVERIFY(!queue.empty());
+        QVERIFY(got == ground);
+        // The caller may draw the next thing into its image before the flush.
+        reused.fill(Qt::red);
+        queue.flush();
+        QVERIFY(queue.empty());
+        QVERIFY(got == want);
+        // Run again, the translucent blends would show a second time.
+        queue.flush();
+        QVERIFY(got == want);
+    }
+
+    // What the painter draws itself after settle() lies over the blends noted before it and under
+    // those noted after.
+    void the_painter_draws_over_what_is_settled() {
+        const QImage ground = noise(QSize(60, 40), 12, QImage::Format_RGB32);
+        const QImage below = noise(QSize(30, 20), 13, QImage::Format_RGB32);
+        const QImage above = noise(QSize(25, 15), 14);
+        auto draw = [&](QPainter& p, const tavik::qt::DirectPixels&) {
+            tavik::qt::blit(p, QPoint(5, 5), below);
+            tavik::qt::DirectPixels::settle(p);
+            p.fillRect(QRect(10, 8, 20, 12), QColor(200, 60, 20));
+            tavik::qt::blit(p, QPoint(20, 12), above);
+        };
+        const QImage got = with_binding(ground, ground.rect(), 2, draw);
+        // Inside `below` and the rectangle, but outside `above`.
+        QCOMPARE(got.pixel(12, 10), qRgb(200, 60, 20));
+        QVERIFY(got == with_binding(ground, ground.rect(), 0, draw));
+    }
+
+    // Blends into bands of rows, one band after the other, add up to the blend into the whole
+    // image: a band's edge bounds the writes, not the source pixels a stretch filters.
+    void bands_of_rows_add_up_to_the_whole() {
+        using tavik::qt::SimdLevel;
+        const QImage ground = noise(QSize(70, 50), 15);
+        const QImage src = noise(QSize(27, 19), 16);
+        const QPoint at(6, 4);
+        for (const bool stretch : {false, true}) {
+            const QImage want = with_binding(
+                ground, ground.rect(), 0, [&](QPainter&, const tavik::qt::DirectPixels& direct) {
+                    if (stretch)
+                        tavik::qt::stretch_twice_over(direct, at, src, 0.7);
+                    else
+                        tavik::qt::blend_over(direct, at, src, 0.7);
+                });
+            for (const int height : {1, 7, 16, 50}) {
+                const QImage got = with_binding(
+                    ground, ground.rect(), 0,
+                    [&](QPainter&, const tavik::qt::DirectPixels& direct) {
+                        for (int top = 0; top < ground.height(); top += height) {
+                            tavik::qt::PixelRows rows = direct.rows();
+                            rows.clip &= QRect(0, top, ground.width(), height);
+                            if (stretch)
+                                tavik::qt::stretch_twice_over(rows, at, src, 0.7, SimdLevel::best);
+                            else
+                                tavik::qt::blend_over(rows, at, src, 0.7, SimdLevel::best);
+                        }
+                    });
+                QVERIFY2(got == want, qPrintable(QStringLiteral("%1 in bands of %2")
+                                                     .arg(stretch ? "stretch" : "blend")
+                                                     .arg(height)));
             }
         }
     }
@@ -239,15 +414,32 @@
         // Plain ARGB32 is not premultiplied, so a binding on it must not be found, even while its
         // object lives.
         QImage other(8, 8, QImage::Format_ARGB32);
+        QImage dot(3, 3, QImage::Format_ARGB32_Premultiplied);
+        frame.fill(Qt::black);
+        layer.fill(Qt::transparent);
+        dot.fill(QColor(0x33, 0x66, 0x99));
         QPainter pf(&frame), pl(&layer), po(&other);
         {
-            const tavik::qt::DirectPixels outer(pf, frame, frame.rect());
+            tavik::qt::DrawQueue queue(frame, frame.rect(), 1);
+            const tavik::qt::DirectPixels outer(pf, frame, frame.rect(), &queue);
             {
                 const tavik::qt::DirectPixels inner(pl, layer, layer.rect());
                 // Looked up while both bindings live: the outer one must still be found, not just
                 // the latest.
                 QCOMPARE(tavik::qt::DirectPixels::of(pf), &outer);
                 QCOMPARE(tavik::qt::DirectPixels::of(pl), &inner);
+                // Only the frame has a queue: the layer's blends are run at once and must not
+                // end up among the frame's.
+                QVERIFY(outer.queue() == &queue);
+                QVERIFY(!inner.queue());
+                tavik::qt::blit(pl, QPoint(1, 1), dot);
+                QVERIFY(queue.empty());
+                QCOMPARE(layer.pixel(1, 1), dot.pixel(0, 0));
+                tavik::qt::blit(pf, QPoint(1, 1), dot);
+                QVERIFY(!queue.empty());
+                tavik::qt::DirectPixels::settle(pf);
+                QVERIFY(queue.empty());
+                QCOMPARE(frame.pixel(1, 1), dot.pixel(0, 0));
             }
             // Ending the inner binding takes away only its own painter's entry, though that
             // painter is still active.
